EncodeGifLzw accepts any minimum code size and any palette index. An index at or above 2^minimumCodeSize comes out as a control code or spills into the next code, so the caller gets a GIF that decodes wrongly or not at all, with no sign of trouble. A code size whose control codes cannot be written within GIF's 12-bit limit fails just as quietly. Such calls should fail with std::invalid_argument, with a message giving the offending value and the permitted limit, plus the position for an index. A rejected call must leave the output vector untouched. Valid input must encode as before.

EncodeGifLzw takes minimumCodeSize and computes clear as 1 << minimumCodeSize and end as clear + 1, without looking at the value first. The palette indices get no check either before the writer starts emitting codes. For the coding to work, each index has to be a root code, which means it must be below clear. Nothing in the function enforces that, and since it returns void, the caller cannot learn that the stream is wrong.

BlockWriter::Put explains how the damage arises. It shifts the code to bits_, ORs it into accumulator_ and then advances by width, without masking the code. An index that equals clear or end is therefore a perfectly well-formed control code. A larger index that needs more than width bits leaves its upper bits in the space of the following code, so two codes are spoiled at once.

Take minimumCodeSize 2 and the single index 5. clear is 4, end is 5 and the starting width is 3. The encoder emits 4, then 5 for the pixel, then 5 for the real end, which packs into the bytes 0x6C 0x01 inside a sub-block of length 2. A decoder sees the end code straight after the clear code and produces no pixel. With the new check, the same call throws a message saying that palette index 5 at position 0 is above 3, and out keeps its previous contents. The single index 3 passes the check and goes through the same writer as today.

The code size needs its own limits. I derive them from what the codes require rather than from typical palettes: both control codes must fit in minimumCodeSize + 1 bits, and that width must not exceed 12. Size 0 fails the first condition, because end is 2 while the width is 1. Size 12 fails the second, because the starting width is already 13. Sizes 1 to 11 satisfy both. The GIF format itself expects 2 to 8 for images, but I do not want to refuse sizes that this encoder can still express, since a caller may be passing them now.

The order of the checks matters. The code size has to be checked before the shift that computes clear, because a negative or very large value makes the shift itself meaningless. The indices can only be checked once clear is known, but this must happen before the first Put. I considered testing each index as it is consumed, which would save a pass over the data. However, BlockWriter appends full sub-blocks to out as it goes, so a bad index late in the image would leave half a stream behind. Scanning first avoids any rollback, and when clear is above 255 the scan is skipped, because a uint8_t cannot reach it.

Masking the code inside Put is the other obvious option, and I reject it. It would keep neighbouring codes intact but turn a bad index into a different colour or a control code, so the error would stay hidden. I add a comment on Put that states its precondition instead. std::invalid_argument suits a mistake in the arguments, and it leaves the void signature as it is.

An empty image has no indices to scan, so only its code size can be rejected. The callers need a short look: gif_writer.cpp passes its own minimumCodeSize and probably derives it from the palette, so it should never hit the new exception. The helper in crafted_files.h forwards spec.indices and spec.minimumCodeSize directly, so I still have to check that no spec relies on values outside these limits.

Tests should pin down both sides of each limit: sizes 0 and 12 throw, while 1 and 11 do not. With size 2, index 3 is accepted and index 4 is rejected. A useful further case puts the bad index after several hundred good ones, with some bytes already in out, and confirms that the vector is unchanged after the exception. The message should be checked for the index, its position and the largest permitted value.

@@ -3,10 +3,15 @@
  * kept as a code. String plus next byte is looked up in an open-addressing hash table. On a miss,
  * the string's code is emitted, the new entry is added, and the string restarts from that byte.
  * BlockWriter gathers the codes least significant bit first into sub-blocks of at most 255 bytes.
+ * A code size or palette index that cannot be coded throws std::invalid_argument before anything is
+ * appended to the output.
  */
 #include "formats/gif_lzw_encoder.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tembrovia::formats {
 namespace {
@@ -15,10 +20,15 @@
 // At most 4096 minus the root and control codes are ever stored, so linear probing always meets a
 // free slot.
 constexpr uint32_t kHashSize = 5003;  // prime, above 4096
+// The control codes 2^size and 2^size + 1 must fit the starting width of size + 1 bits, and that
+// width must not exceed the 12 bits that GIF allows for a code.
+constexpr int kLowestCodeSize = 1;
+constexpr int kHighestCodeSize = 11;
 
 class BlockWriter {
  public:
   explicit BlockWriter(std::vector<uint8_t>& out) : out_(out) {}
+  // The code must fit in width bits: it is not masked, so excess bits would spoil the next code.
   void Put(int code, int width) {
     accumulator_ |= static_cast<uint32_t>(code) << bits_;
     bits_ += width;
@@ -53,11 +63,35 @@
   int bits_ = 0;
 };
 
+void CheckCodeSize(int minimumCodeSize) {
+  if (minimumCodeSize >= kLowestCodeSize && minimumCodeSize <= kHighestCodeSize) return;
+  throw std::invalid_argument("EncodeGifLzw: minimum code size " + std::to_string(minimumCodeSize) +
+                              " is not between " + std::to_string(kLowestCodeSize) + " and " +
+                              std::to_string(kHighestCodeSize));
+}
+
+// Every index must be a root code, so below the clear code. From there on it would be read as a
+// control code or would not fit the starting width.
+void CheckIndices(const uint8_t* indices, size_t count, int clear) {
+  if (clear > 255) return;  // no byte can reach the clear code
+  const uint8_t* const last = indices + count;
+  const uint8_t* const bad =
+      std::find_if(indices, last, [clear](uint8_t index) { return index >= clear; });
+  if (bad == last) return;
+  throw std::invalid_argument("EncodeGifLzw: palette index " + std::to_string(*bad) +
+                              " at position " + std::to_string(bad - indices) + " is above " +
+                              std::to_string(clear - 1) +
+                              ", the largest for this minimum code size");
+}
+
 }  // namespace
 
 void EncodeGifLzw(const uint8_t* indices, size_t count, int minimumCodeSize, std::vector<uint8_t>& out) {
+  CheckCodeSize(minimumCodeSize);
   const int clear = 1 << minimumCodeSize;
   const int end = clear + 1;
+  // The writer appends to out as it goes, so all indices are checked before the first code.
+  CheckIndices(indices, count, clear);
   std::vector<int32_t> keys(kHashSize, -1);
   std::vector<int16_t> codes(kHashSize, 0);
   BlockWriter writer(out);
